Every part of a music recipe is mixed dry, so a recipe cannot ask for an arpeggio or drum hit that repeats in time with the music. Let a track carry an `echo` object with `gain`, `beats`, `feedback`, `cutoff`, `highPass` and `cross`, and let the pad, bass, arp and drums each say through their own `echo` number how much of them it gets. Repeats must cross the loop point as smoothly as notes do, including long feedback tails. The final peak covers the echo too. Tracks without an `echo` object must render exactly as today.

Right now each part ends up in one pair of buffers. `Add` wraps the frame, splits the value by pan and adds it to `left_` and `right_`, and nothing else keeps a copy of the sound. By the time all the bars are placed, the arp can no longer be told apart from the pad. That is why a recipe has no way to say that the arp should repeat while the bass stays dry.

The simplest answer would be to run a delay over the finished mix. I reject that because it treats all parts alike: a bass line with an echo as strong as the arp's quickly turns to mud. What a recipe author needs is a level per part, with one shared delay behind it. So the loop needs a second pair of buffers that collects only what is sent to the echo.

Another route is to place every note again, later and quieter, as an extra voice. It would use the existing wrapping for free, but it multiplies the synthesis work by the number of repeats. It also cannot make each repeat duller than the last without a separate cutoff for each copy. For the snare and hat it would be worse still, because replaying a hit draws new random numbers and gives a different sound instead of a repeat.

I therefore give `Loop` a current send level. `SetSend` is called before a part places its notes, and `Add` copies the panned value into the send buffers, scaled by that level. The functions that compute samples keep calling `Add` with the same arguments, so they need no extra parameter. The price is a little state, which is safe only if each part sets its own level. All four parts do so, even when the level is 0, so the pad's level cannot leak into the bass.

The difficult part is the loop point. An ordinary delay starts from silence, so its first pass has no repeats of the last bar at the beginning of the buffer, and a listener would hear the echo drop out at each restart. What is wanted is the state the delay reaches after the loop has been playing for a long time. I get it by running the delay round the same circular buffer several times and keeping only the last pass.

The number of passes follows from the feedback. The first repeat has full send level, and each further one is multiplied by the feedback, so `log(0.001) / log(feedback)` tells how many more repeats it takes to fall to a thousandth. With feedback 0.5 that is about 10. Adding one for the first repeat, multiplying by the delay and dividing by the loop length gives the number of loops to run before the pass that is kept. Rounding up means there are always at least two passes, even with feedback 0, and this also lets the filters settle before the kept pass begins.

Take a concrete note. At 90 bpm and a rate of 44100, a loop of 32 beats has 940800 frames. The arp's last sixteenth starts at beat 31.75, which is frame 933450. Today it sounds there and its release wraps, but nothing repeats it. With `beats` at 0.75 the delay is half a second, or 22050 frames, so its first repeat belongs at frame 955500, which wraps to 14700. In the new code, frame 14700 reads from `(14700 - 22050 + 940800) % 940800`, which is 933450, so the repeat lands a third of a second into the loop. With feedback 0.5 this case takes two passes.

The stereo side can be followed with the same note. An odd arp step has pan 0.35, so the left channel gets 0.325 of its value and the right gets 0.675. With `cross` off, the repeats keep that placement. With it on, the first repeat has the larger share on the left, the second has it on the right again, and so on. Bass and kick sit at pan 0, so crossing the channels changes nothing for them, which is the right result.

A delay longer than the loop also has to work, since a track may be a single bar. In a periodic signal, a delay of 1250 frames in a loop of 1000 reads the same sound as a delay of 250, so I reduce the delay to the range from 1 to the loop length. I keep a full loop length as it is instead of turning it into 0. Each frame then reads its own position from the pass before, and the pass count grows to match, because the delay is as long as the loop.

Stability needs care because the delay feeds itself. I clamp the feedback to at most 0.9, where about 66 further repeats are needed, so the work stays bounded even when the delay is a whole loop. The tone filter sits inside the feedback path, which makes every repeat duller than the one before. It is a low pass with a slower low pass subtracted, and neither stage raises any frequency, so it cannot push the feedback above the clamped value. I also keep the cutoff positive, because a negative one would make the filter coefficient negative and the state would grow.

The high pass exists mainly because of the drums. Their one send level covers kick, snare and hat together, and a kick with a full low end in every repeat would crowd the bass. A default of 150 Hz thins those repeats and leaves the snare and hat mostly alone. A recipe that wants the full sound can set `highPass` to 0, which makes the subtracted stage stay at zero.

Compatibility rests on the echo being absent by default. The send levels are read only when the track's `echo` has a `gain`, the same presence test that the parts use. Otherwise every level is 0, the send buffers are never allocated, and `AddEcho` is not reached. The sums into `left_` and `right_` are the same in either case, in the same order, and the echo draws nothing from `random`, so an old recipe with the same seed keeps its samples.

The echo has to be added before `Take`, since `Take` scales the whole mix to its peak. The result cannot exceed the requested peak, but a strong echo that raises the loudest sample makes the dry parts quieter in the output. That matches how the gains already work relative to each other. The file's opening comment should mention the send and its wrapping, because it describes how sound travels to the final mix.

Tests should first pin that a track without `echo`, and one whose `echo` gets no send from any part, both equal the dry render sample for sample. The seam deserves its own check: at 120 bpm and a rate of 8000, a one-chord track with only pad and arp can be rendered with one bar and with two. Beats and sixteenths then fall on whole frames, so each half of the longer render should match the shorter one within a small tolerance. That fails if the delay starts from silence. A third case should use an echo time longer than a one-bar loop and check that the output stays finite and keeps its length.

@@ -2,8 +2,9 @@
  * Renders a music recipe into an interleaved stereo loop. Render() walks the bars, picks a chord
  * for each and lets the pad, bass, arp and drum settings place notes and hits; Play(), Kick() and
  * Noise() compute the samples and add them to a shared Loop. Sound that runs past the end wraps to
- * the start, so the last bar's tails are heard under the first. The level is settled at the end,
- * when Take() scales the whole mix to its peak.
+ * the start, so the last bar's tails are heard under the first. A part with an echo level is also
+ * sent to one shared delay timed in beats, whose repeats wrap in the same way. The level is settled
+ * at the end, when Take() scales the whole mix, echo included, to its peak.
  */
 #include "Platform/Generated/MusicSynth.h"
 
@@ -30,6 +31,58 @@
         // three quarters to the right.
         left_[i] += value * (1 - pan) * 0.5;
         right_[i] += value * (1 + pan) * 0.5;
+        if (send_ > 0) {
+            sendLeft_[i] += value * (1 - pan) * 0.5 * send_;
+            sendRight_[i] += value * (1 + pan) * 0.5 * send_;
+        }
+    }
+    /// How much of everything added from now on also goes to the echo; 0 keeps it dry.
+    void SetSend(double level) {
+        send_ = level;
+        if (level > 0 && sendLeft_.empty()) {
+            sendLeft_.resize(left_.size());
+            sendRight_.resize(right_.size());
+        }
+    }
+
+    /// A delay that feeds back into itself, so each repeat is quieter and duller than the last.
+    struct Echo {
+        double seconds = 0.5, gain = 0, feedback = 0;
+        double cutoff = 3000, highPass = 0;
+        bool cross = false;  // swaps left and right at every repeat
+    };
+
+    /// Adds the repeats of all that was sent, as they sound once the loop has been playing for a
+    /// while: the start already carries the repeats of the end.
+    void AddEcho(const Echo& echo) {
+        if (sendLeft_.empty()) return;
+        // The sound is periodic, so a delay longer than the loop equals its remainder: in a loop of
+        // 1000 frames, 1250 acts as 250, and 2000 as 1000.
+        const auto wanted = std::max<std::int64_t>(1, std::llround(echo.seconds * rate_));
+        const std::int64_t delay = (wanted - 1) % frames_ + 1;
+        // The delay runs round the loop until a repeat from before the first pass would be below a
+        // thousandth, which takes about 10 more repeats at a feedback of 0.5. The last pass is the
+        // one that is kept; there are at least two, so the filters have settled as well.
+        const double repeats = echo.feedback > 0 ? std::log(0.001) / std::log(echo.feedback) : 0;
+        const int passes = 1 + static_cast<int>(std::ceil((repeats + 1) * static_cast<double>(delay) / static_cast<double>(frames_)));
+        const double topAlpha = 1 - std::exp(-2 * pi * echo.cutoff / rate_);
+        const double bottomAlpha = 1 - std::exp(-2 * pi * echo.highPass / rate_);
+        std::vector<double> wetLeft(left_.size()), wetRight(right_.size());
+        Tone toneLeft, toneRight;
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::int64_t frame = 0; frame < frames_; ++frame) {
+                // Near the start this reads the end of the loop, as the pass before left it.
+                const auto from = static_cast<std::size_t>((frame - delay + frames_) % frames_);
+                const auto to = static_cast<std::size_t>(frame);
+                const double left = sendLeft_[from] + wetLeft[from] * echo.feedback;
+                const double right = sendRight_[from] + wetRight[from] * echo.feedback;
+                wetLeft[to] = toneLeft.Next(echo.cross ? right : left, topAlpha, bottomAlpha);
+                wetRight[to] = toneRight.Next(echo.cross ? left : right, topAlpha, bottomAlpha);
+            }
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            left_[i] += wetLeft[i] * echo.gain;
+            right_[i] += wetRight[i] * echo.gain;
+        }
     }
     int rate() const { return rate_; }
     std::vector<float> Take(double peak) const {
@@ -50,6 +103,18 @@
     std::int64_t frames_;
     int rate_;
     std::vector<double> left_, right_;
+    double send_ = 0;
+    std::vector<double> sendLeft_, sendRight_;  // empty until a part is sent to the echo
+
+    /// One channel of the echo's filter: a low pass, less a slower low pass that holds the bass.
+    struct Tone {
+        double top = 0, bottom = 0;
+        double Next(double in, double topAlpha, double bottomAlpha) {
+            top += topAlpha * (in - top);
+            bottom += bottomAlpha * (top - bottom);
+            return top - bottom;
+        }
+    };
 };
 
 /// One note: an oscillator mix through a one-pole low pass, with attack and exponential decay or a
@@ -153,9 +218,19 @@
     if (chords.empty()) return {};
     RecipeRandom random(seed);
     const RecipeNode pad = track["pad"], bass = track["bass"], arp = track["arp"], drums = track["drums"];
+    const RecipeNode echo = track["echo"];
+    const bool hasEcho = echo.Has("gain");
+    // The track's "echo" describes the delay; a part's own "echo" is how much of the part goes into
+    // it, from 0 (the default) to 1.
+    auto sendOf = [&](const RecipeNode& part) {
+        return hasEcho && part.Has("gain") ? std::clamp(part.Number("echo", 0), 0.0f, 1.0f) : 0.0f;
+    };
+    const double padSend = sendOf(pad), bassSend = sendOf(bass), arpSend = sendOf(arp), drumSend = sendOf(drums);
     for (int b = 0; b < bars; ++b) {
         const auto& chord = chords[static_cast<std::size_t>(b) % chords.size()];
         const double at = b * bar;
+        // Each part sets its own level, 0 included, so that none inherits the one before.
+        loop.SetSend(padSend);
         if (pad.Has("gain"))
             for (std::size_t n = 0; n < chord.size(); ++n) {
                 // Spreads the notes across the stereo field, so three of them sit at -0.6, 0 and
@@ -168,6 +243,7 @@
                 Play(loop, v);
             }
         if (bass.Has("gain")) {
+            loop.SetSend(bassSend);
             const auto steps = Pattern(bass, "pattern");  // eighths: 1 plays the root, 2 the fifth, 3 the octave
             const int eighths = perBar * 2;
             for (int s = 0; s < eighths && !steps.empty(); ++s) {
@@ -185,6 +261,7 @@
             }
         }
         if (arp.Has("gain")) {
+            loop.SetSend(arpSend);
             const auto steps = Pattern(arp, "pattern");  // sixteenths: a chord tone's index, -1 a rest
             for (int s = 0; s < perBar * 4 && !steps.empty(); ++s) {
                 const int step = steps[static_cast<std::size_t>(s) % steps.size()];
@@ -202,6 +279,7 @@
             }
         }
         if (drums.Has("gain")) {
+            loop.SetSend(drumSend);
             const double gain = drums.Number("gain");
             const auto kick = Pattern(drums, "kick"), snare = Pattern(drums, "snare"), hat = Pattern(drums, "hat");
             for (int s = 0; s < perBar * 4; ++s) {
@@ -215,6 +293,20 @@
             }
         }
     }
+    if (hasEcho) {
+        Loop::Echo settings;
+        // Timed in beats, so the repeats keep to the grid at any tempo: 0.75 is three sixteenths,
+        // half a second at 90 bpm.
+        settings.seconds = std::clamp(echo.Number("beats", 0.75f), 0.125f, 16.0f) * beat;
+        settings.gain = echo.Number("gain");
+        // Below 1 the repeats die away; the limit of 0.9 also bounds the work of settling them.
+        settings.feedback = std::clamp(echo.Number("feedback", 0.4f), 0.0f, 0.9f);
+        settings.cutoff = std::clamp(echo.Number("cutoff", 3000), 20.0f, 20000.0f);
+        // Keeps the low end of bass and kick from piling up in the repeats; 0 lets it through.
+        settings.highPass = std::max(0.0f, echo.Number("highPass", 150));
+        settings.cross = echo.Flag("cross", false);
+        loop.AddEcho(settings);
+    }
     // Since the whole mix is scaled to the peak, the gains above matter relative to each other.
     return loop.Take(track.Number("peak", 0.8f));
 }
